A {"wait": name} line in a command script blocks until an event of that name is sent. If the event never comes, the driver hangs on that line: it prints nothing about it and never reads the lines that follow. Let a wait line carry an optional "timeout_ms", an integer number of milliseconds from 0 to one day. When that time passes first, the driver should print an {"err": ...} line naming the event and go on with the script. Any other "timeout_ms" value should be answered with an error, without waiting. Wait lines without the member must behave as they do today.

The driver handles a wait line by calling sink.wait_for with the event name and then moving on to the next input line. Inside wait_for, the thread blocks on cv_ until sent_[name] is greater than waited_[name], and then increments waited_[name]. Nothing else ends that wait. If the event is never sent, because the command before it failed or because the script misspells the name, the predicate stays false and the main loop never reads another line.

That failure is hard to diagnose from outside. Whoever runs the script sees output stop after some earlier line, with no hint that the driver is stuck on a wait or which event it expects. An outer process can kill the driver after a while, but that also loses the replies of every later line in the script. The driver knows the name it is waiting for, so it is the right place to give up and say so.

I put the limit on the wait line itself, as a "timeout_ms" member, rather than applying one fixed limit to all waits. Some events probably follow long work such as a transcription or a model download, and a limit suited to a quick event would break a script that rightly waits longer. A line without the member therefore still goes through the plain cv_.wait with the same predicate, and it prints nothing of its own, as now.

Take the input {"wait": "job_done", "timeout_ms": 500} when no such event is ever sent. Under the present lines the extra member is ignored, because only "wait" is looked up, and the driver blocks for good. Under the new lines wait_for returns false once 500 milliseconds have passed, and the driver prints an err line whose text is: tempo esgotado à espera de "job_done". It then reads the next line. If the event does arrive within the 500 milliseconds, or was already sent and not yet consumed, wait_for returns true and no extra line is printed.

A timed-out wait must leave the counters consistent. waited_[name] counts the events that earlier waits consumed, so incrementing it after a timeout would claim an event that never came, and the next wait for that name would then need two events instead of one. For that reason wait_for returns false before the increment. An event that arrives late stays available and satisfies the next wait for the same name, which also lets a script retry a wait that timed out.

The value 0 is useful and needs no special case. The condition variable's wait_for with a predicate tests the predicate before blocking, so a limit of 0 simply asks whether an unconsumed event has already been sent. There is one narrow race. emit prints the event line before it increments sent_, so an event line can appear just before the timeout error for the same name. The event is still counted afterwards and remains for the next wait, so nothing is lost.

The member has to be validated, because a bad value should not silently turn into an unlimited wait. as_exact_i64 gives a value only for an integer within the signed 64-bit range, so a string, null or 1.5 is refused, and the explicit comparisons refuse negative numbers. The upper bound of 86400000 has a practical reason: the standard library adds the duration to a clock reading, usually kept in nanoseconds, and a huge count of milliseconds could overflow there and end the wait at once. One day is far more than a script step should need.

For a refused value such as {"wait": "job_done", "timeout_ms": -1}, the present lines ignore the member and wait without limit. The new lines print an err line that starts with "pedido inválido: " and states the accepted range, then continue without waiting and without consuming an event. read_wait_limit returns a lav::Result, so the error text travels as a value, and an absent member is an empty optional rather than a special number.

Two things stay outside this change. A timeout does not alter the exit status: the comment at the top says the program exits 0 at the end of input, and a caller can recognise the timeout by its err line. The end of input also still waits for background work, so a limit on one wait does not stop a job that never finishes. That top comment documents the input format, so it has to describe the new member, its range and both errors.

A test should pin down a few cases. A wait for an event that is never sent, with a small "timeout_ms", should give the err line, and a command on the following line should still get its reply. A wait with 0 for an event already printed may still meet the narrow race, so such a test should put an unlimited wait on a different, later event in front of it. The values -1, 1.5 and 86400001 should each be refused, and 86400000 accepted when the event has already been sent.

@@ -2,14 +2,22 @@
 // through the dispatcher in order (waiting for its reply), and writes one
 // line per reply ({"ok": value} or {"err": text}) and one per event as it is
 // sent ({"event": name, "payload": value}). A line {"wait": name} waits for
-// the next event of that name. At the end of input it waits until no
-// background work runs, then exits 0.
+// the next event of that name, however long it takes; with a "timeout_ms"
+// member (an integer from 0 to 86400000, one day) it waits no longer than
+// that. When the time passes first, the line answers {"err": text}, the
+// script goes on, and the event, if it comes later, is left for the next
+// wait of that name. Any other "timeout_ms" answers {"err": text} without
+// waiting. At the end of input it waits until no background work runs, then
+// exits 0.
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/dispatcher.hpp"
@@ -29,6 +37,23 @@
   std::fflush(stdout);
 }
 
+// How long a wait line may wait; empty when it waits without limit.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The longest "timeout_ms" a wait line may give: one day.
+constexpr std::int64_t kMaxWaitMs = 24 * 60 * 60 * 1000;
+
+// Reads the optional "timeout_ms" of a wait line; the error says what the
+// member must be.
+lav::Result<WaitLimit> read_wait_limit(const lav::json::Value& step) {
+  const auto* v = step.find("timeout_ms");
+  if (!v) return WaitLimit{};
+  const auto ms = v->as_exact_i64();
+  if (!ms || *ms < 0 || *ms > kMaxWaitMs)
+    return lav::fail_text("\"timeout_ms\" deve ser um inteiro de 0 a " + std::to_string(kMaxWaitMs));
+  return WaitLimit{std::chrono::milliseconds(*ms)};
+}
+
 class PrintSink : public lav::EventSink {
  public:
   void emit(std::string_view name, std::optional<std::string> payload) override {
@@ -46,11 +71,19 @@
   }
 
   // Waits until one more event of that name has been sent than earlier
-  // waits for it consumed.
-  void wait_for(const std::string& name) {
+  // waits for it consumed, but no longer than `limit` when there is one.
+  // False when the limit passed first; such a wait consumes nothing, so a
+  // late event answers the next wait for its name.
+  bool wait_for(const std::string& name, const WaitLimit& limit) {
     std::unique_lock<std::mutex> l(mutex_);
-    cv_.wait(l, [&] { return sent_[name] > waited_[name]; });
+    const auto arrived = [&] { return sent_[name] > waited_[name]; };
+    if (!limit) {
+      cv_.wait(l, arrived);
+    } else if (!cv_.wait_for(l, *limit, arrived)) {
+      return false;
+    }
     ++waited_[name];
+    return true;
   }
 
  private:
@@ -83,7 +116,13 @@
     auto parsed = lav::json::parse(line);
     // {"wait": event name}: a step of the script, not a command.
     if (parsed && parsed->is_object() && parsed->find_string("wait")) {
-      sink.wait_for(*parsed->find_string("wait"));
+      const std::string& event = *parsed->find_string("wait");
+      const auto limit = read_wait_limit(*parsed);
+      if (!limit) {
+        print_line(err_line("pedido inválido: " + limit.error().text));
+      } else if (!sink.wait_for(event, *limit)) {
+        print_line(err_line("tempo esgotado à espera de \"" + event + "\""));
+      }
       continue;
     }
     if (!parsed || !parsed->is_object() || !parsed->find("cmd") || !parsed->find("cmd")->is_string()) {
